Opening a staff view is supposed to give no view and an out-of-memory message when memory is short. Today that happens only when a track cannot be added or `SetStaffTracks` reports failure. If an allocation throws `std::bad_alloc` while the view is being built, the exception leaves `CreateOrActivate`, and the half-built objects leak. If it is thrown while the window handles `WM_CREATE`, a view that is not yet attached leaks, and `CreateOrActivate` never learns of the shortage. In both cases we want the view freed, the out-of-memory message shown once, and null returned. Successful opens must behave as before.

`CreateOrActivate` has a simple contract: it returns the new view, or null when there are no tracks, a meter is too long or memory is short. The present code keeps the memory part of that contract only for failures that arrive as return values. A failed `tracks->Add` clears `filled`, and a zero from `SetStaffTracks` is tested directly. Both lead to `delete view`, the box with `StaffOutOfMemoryStringId` and a null result.

The allocations themselves report failure differently. `new CStaffView(nullptr)` throws `std::bad_alloc`, since neither that class nor `CAppView` replaces `operator new`. Nothing in the building code catches it, and `tracks` and `view` are raw pointers, so unwinding frees neither of them. The caller gets an exception where it expects null, and the message this code would have shown is skipped.

Take a song with tracks 0, 1 and 4 collected, and let the allocation of the `CStaffView` fail. Under the present lines the empty dictionary has just been allocated, the exception passes through, and the dictionary is lost. If the view is allocated and `SetStaffTracks` throws while it builds staves, the loss is worse: the whole view leaks. It also stays registered in `LiveViews`, because a view leaves that set only when it is destroyed.

The handover to the window has the same weakness. `WM_CREATE` copies `ViewBeingCreated` into a local pointer and clears the parked one before it calls `OnCreate`. That order is right, because it tells `CreateOrActivate` that the view was taken over. But if `OnCreate` throws before it has attached the view to the window, neither side holds the pointer any more. The check that deletes an unattached view runs only when `OnCreate` returns false, so an exception skips it along with the -1. The guard around the window procedure probably stops the exception there, which would mean `CreateOrActivate` finds nothing parked and cannot tell what went wrong.

I make ownership explicit up to the point where the window takes over. The construction moves into a helper, `buildStaffView`, which holds the dictionary and the view in `std::unique_ptr` and returns null on any memory failure, whether it arrives as a return value or as `std::bad_alloc`. The caller then has a single failure test and a single box. A `try` block inside `CreateOrActivate` with more `delete` calls would also work, but every exit would have to know which of the two objects exists and who owns the dictionary at that moment.

The dictionary needs care, because `SetStaffTracks` owns it from the call on, even when it fails. So I pass `tracks.release()` at the call and not earlier. Until then the local pointer frees the dictionary, which means a failed `Add` can return at once. Today the loop carries on and then calls `SetStaffTracks` with an incomplete dictionary just to transfer ownership, and the order of the two tests in that condition matters for the same reason. That dependency disappears. The `Lookup` after a failed `Add` stays, because `Add` also returns 0 for a number that is already present, and that is not a shortage.

The layout's `song` and `ppq` must still be set before `SetStaffTracks`, since the staves are built on that layout. The helper keeps that order, and the view is still constructed with null tracks. If `SetStaffTracks` throws partway, the view's destructor runs on a partly built set of staves. It probably copes, because the present code already deletes a view after `SetStaffTracks` returns 0.

`ViewBeingCreated` becomes a `std::unique_ptr` as well, so the parked state really owns the view. In `WM_CREATE` I deliberately go back to a raw pointer with `release()`. While `OnCreate` runs, ownership can pass to the window at any point, and once the view is attached `WM_DESTROY` deletes it. A smart pointer held across that call would delete an attached view during unwinding, and the window would then reach freed memory.

Around `OnCreate` I catch `std::bad_alloc` only, and treat it as if `OnCreate` had returned false. The existing rule then applies to both cases. If `OnCreate` throws before attaching, `StaffViewOf(window)` is null and the view is deleted on the spot. If it throws after attaching, -1 makes the system destroy the window, and `WM_DESTROY` deletes the view exactly once. Other exceptions go on to whatever handles them now, because describing them as a memory shortage would be wrong.

The message should not be shown from inside `WM_CREATE`. A modal box runs a message loop, and the half-made window could receive messages while its view is attached but incomplete. So the handler only sets a flag, `CreationOutOfMemory`, and `CreateOrActivate` shows the box after `CreateViewWindow` has returned and the failed window is gone. The flag is reset just before each creation, so an earlier shortage cannot affect a later attempt. When `OnCreate` merely returns false the flag stays false, and no new box appears for that case.

With the same tracks 0, 1 and 4, a throwing `CStaffView` allocation now frees the dictionary, shows one box and returns null. A throw from `OnCreate` before attachment now deletes the view, returns -1 and leads to the same box and null. When everything succeeds, the dictionary gets the same three entries, the view is parked, the window is created with the same position and size, and `made` is returned as before.

Tests should make an allocation fail at chosen points: during the view's construction, inside `SetStaffTracks`, and inside `OnCreate` both before and after the view is attached. Each case should expect null, exactly one out-of-memory message and no exception, with `LiveViews` back at its earlier count. A normal open straight after a failed one should succeed without a message, which checks that neither the parked view nor the flag survives the failure. A case where the same track number is collected twice is also worth having, to confirm that it still does not count as a shortage.

@@ -3,11 +3,14 @@
  * messages to the CStaffView behind it. A view is built with its tracks before its window exists,
  * so CreateOrActivate parks it in ViewBeingCreated and WM_CREATE picks it up. From then on the
  * window side owns the view, and WM_DESTROY deletes it. A pointer still parked after the creation
- * call means the window never took it. The classes must be registered before the first view opens;
+ * call means the window never took it. When memory runs out on the way, the view is freed and
+ * CreateOrActivate reports it. The classes must be registered before the first view opens;
  * Init measures the shared sizes and connects the transport.
  */
 #include <algorithm>
 #include <memory>
+#include <new>
+#include <utility>
 
 #include "seqeng/model/song/Seq.h"
 #include "seqeng/model/song/SeqDicts.h"
@@ -52,7 +55,10 @@
 };
 
 // The view a window being created takes over (see CreateOrActivate).
-CStaffView* ViewBeingCreated = nullptr;
+std::unique_ptr<CStaffView> ViewBeingCreated;
+// Set by WM_CREATE when memory ran out there; CreateOrActivate shows the message once the failed
+// window is gone.
+bool CreationOutOfMemory = false;
 
 HINSTANCE staffViewFactoryStaffResources()
 {
@@ -76,6 +82,33 @@
             trackView->CollectTracks(1, tracks);
 }
 
+// A view with staves for the collected tracks, not yet in a window; null when memory is short, with
+// everything made so far freed.
+std::unique_ptr<CStaffView> buildStaffView(CSeq* song, const CSet<CTrack*>& collected)
+{
+    try
+    {
+        std::unique_ptr<CIntToTrackPtrDict> tracks(new CIntToTrackPtrDict);
+        std::unique_ptr<CStaffView> view(new CStaffView(nullptr));
+        // Song and ppq are set before SetStaffTracks builds staves on this layout, which is why the
+        // view starts with null tracks.
+        view->Layout().song = song;
+        view->Layout().ppq = song->GetPPQ();
+        for (int i = 0; i < collected.GetCount(); ++i)
+            if (CTrack* track = collected.GetAt(i))
+                if (!tracks->Add(track->GetTrackNumber(), track) && !tracks->Lookup(track->GetTrackNumber(), nullptr))
+                    return nullptr;
+        // The view owns the dictionary from this call on, also when the call fails.
+        if (!view->SetStaffTracks(tracks.release()))
+            return nullptr;
+        return view;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return nullptr;
+    }
+}
+
 } // namespace
 
 void CStaffViewFactory::GetClassGuid(GUID* guid)
@@ -98,23 +131,9 @@
     if (CheckStaffMeters(song, &host))
         return nullptr;
 
-    auto* tracks = new CIntToTrackPtrDict;
-    auto* view = new CStaffView(nullptr);
-    // Song and ppq are set before SetStaffTracks builds staves on this layout, which is why the
-    // view starts with null tracks.
-    view->Layout().song = song;
-    view->Layout().ppq = song->GetPPQ();
-    bool filled = true;
-    for (int i = 0; i < collected.GetCount(); ++i)
-        if (CTrack* track = collected.GetAt(i))
-            if (!tracks->Add(track->GetTrackNumber(), track) && !tracks->Lookup(track->GetTrackNumber(), nullptr))
-                filled = false;
-    // SetStaffTracks must be tested first: it takes over the dictionary even when filling failed,
-    // so deleting the view frees both. With the tests swapped, an incomplete dictionary would
-    // leak.
-    if (!view->SetStaffTracks(tracks) || !filled)
-    {
-        delete view;
+    std::unique_ptr<CStaffView> view = buildStaffView(song, collected);
+    if (!view)
+    {
         ErrorBoxId(StaffOutOfMemoryStringId);
         return nullptr;
     }
@@ -124,15 +143,20 @@
     // Full width and two thirds of the height, centred: a client area 600 high gives a window 400
     // high at top 100.
     const int height = client.bottom * 2 / 3;
-    ViewBeingCreated = view;
+    ViewBeingCreated = std::move(view);
+    CreationOutOfMemory = false;
     CAppView* made = CreateViewWindow(kStaffViewFactoryViewClass, "", 0, client.left, (client.bottom - height) / 2, client.right,
                                       height, 0);
     // A window that never got as far as WM_CREATE leaves the view to us;
     // otherwise the window's WM_DESTROY has freed it on failure.
     if (ViewBeingCreated)
     {
-        ViewBeingCreated = nullptr;
-        delete view;
+        ViewBeingCreated.reset();
+        return nullptr;
+    }
+    if (CreationOutOfMemory)
+    {
+        ErrorBoxId(StaffOutOfMemoryStringId);
         return nullptr;
     }
     return made;
@@ -191,11 +215,21 @@
 {
     if (message == WM_CREATE)
     {
-        CStaffView* view = ViewBeingCreated;
-        // Clearing the pointer tells CreateOrActivate that the view has been taken over, so it
-        // must happen even if OnCreate fails.
-        ViewBeingCreated = nullptr;
-        if (!view || !view->OnCreate(window))
+        // Releasing the pointer tells CreateOrActivate that the view has been taken over, so it
+        // must happen even if OnCreate fails. The view is held raw here, because OnCreate may
+        // attach it to the window and still fail.
+        CStaffView* view = ViewBeingCreated.release();
+        bool created = false;
+        try
+        {
+            created = view && view->OnCreate(window);
+        }
+        catch (const std::bad_alloc&)
+        {
+            // No box here: its message loop could reach the half-made window.
+            CreationOutOfMemory = true;
+        }
+        if (!created)
         {
             // Returning -1 makes the system destroy the window. If the view is already attached,
             // WM_DESTROY deletes it then; only an unattached view is deleted here, which prevents
